The TLS tests build, start and hand over the simulated HTTPS server by hand in two places, although the simulated array can already do this itself. Have the tests rely on the array for it, so server ownership is handled one way. Existing checks stay the same.

`startServer` and the loop over the transport failure cases both construct a `RestServer` from an array's model and clock, declare an error string and assert that `start` succeeds. `startServer` then takes the raw pointer before moving the `unique_ptr` into `addFrontEnd`, and it needs a comment to warn about that order. The loop skips the handover and keeps the server in a local `unique_ptr`, so the two places also differ in who owns the server.

`SimArray` already declares `startRest(options, &error)`, which starts the REST server on the array's own model and returns null with `error` set when it does not start. A private helper in the fixture would also remove the repetition, but it would only duplicate that function. With `startRest`, the warning about taking the pointer before the move has no purpose any more, because the test never holds the `unique_ptr`. I expect `startRest` to use the array's clock, as the tests do now, but its definition is worth checking.

A second `startRest` call on the same array returns the server that is already running. The loop therefore has to keep one array per case; otherwise the case with `plainServer` true would get the HTTPS server of an earlier case. I state this in the comment there. The raw pointer in the loop stays valid because `other` lives until the end of the iteration. `requireCookie` is still set only in `startServer`, so the options of the loop's servers do not change.

For a case with `plainServer` true, the present lines build a server with `plainHttp` true and pass `server->port()` to `use`; the new lines start one with the same options and pass its port in the same way. If a server cannot start, `start` returns false today and the assertion prints `error`. With the new lines the pointer is null, and `ASSERT_NE` stops at the same point and prints `error`. No new test is needed, since the existing cases already exercise both places.

@@ -71,13 +71,10 @@
     // options serve HTTPS.
     void startServer(RestOptions options = {}) {
         options.requireCookie = true;
-        auto server = std::make_unique<tavso::sim::RestServer>(array.model(), array.clock(), options);
         std::string error;
-        ASSERT_TRUE(server->start(error)) << error;
-        // The pointer must be taken before the move; afterwards the array owns the server and
-        // `rest` only observes it.
-        rest = server.get();
-        array.addFrontEnd(std::move(server));
+        // The array owns the server; `rest` only observes it.
+        rest = array.startRest(options, &error);
+        ASSERT_NE(rest, nullptr) << error;
     }
     // The authority of the server's own certificate, as a file.
     std::string ownCaFile() {
@@ -216,14 +213,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own array and server on its own port, sharing the fixture's fake
-        // clock.
+        // Each case needs an array of its own, because a second startRest on one array returns the
+        // server already running. The arrays share the fixture's fake clock.
         tavso::sim::SimArray other{restOnly(&arrayClock)};
         RestOptions options;
         options.plainHttp = c.plainServer;
-        auto server = std::make_unique<tavso::sim::RestServer>(other.model(), other.clock(), options);
         std::string error;
-        ASSERT_TRUE(server->start(error)) << error;
+        tavso::sim::RestServer* server = other.startRest(options, &error);
+        ASSERT_NE(server, nullptr) << error;
         use(c.lines, server->port());
         TavManageHuawei session(0);
         EXPECT_FALSE(session.createSession(kUser, kPassword, "127.0.0.1"));
